Unpacking an archive makes more system calls than the work needs. Every file entry has its parent folder created again before the file is opened, even when an earlier entry has already made that folder. The data then goes to disk one short read at a time, at most 8 KiB per write. Archives with many small files or a few large ones pay for this throughout. Files that land in an existing folder should skip the folder work, and data should reach the disk in much larger pieces. The extracted files, the data kept before a failure and the error texts must stay as they are; a modest fixed buffer per extraction is acceptable.

The cost sits in `extract_file`. It begins with `make_folders(parent_of(target))`, whatever the state of the disk, and only then opens the target. After that it loops over `entry.read` with an 8192-byte stack buffer and hands each result straight to `write_all`. So one entry costs a folder round trip, an open, at least one write per non-empty read, and a close.

The folder step is wasted for most entries, because archives usually hold many files per folder. `make_folders` probably has to try the creation, see it fail because the folder exists, and then check that it really is a folder. That is likely two system calls per file to learn something that the open would have shown anyway.

The write step is limited in two ways. The buffer holds 8192 bytes, so no write can be larger than that. In addition, `ZipEntry::read` promises only between 1 and `buffer.size()` bytes, so a decoder that delivers short pieces turns each of them into a write of its own.

For the folders, I open first and create the parents only when the open fails. An open with `O_CREAT` succeeds only if the parent resolves to a folder, so success answers the question that `make_folders` was asked. The alternative is a set of folders already made, kept across the loop in `extract_zip`. That set needs memory and a rule for different spellings of one folder, since targets are joined as written and may contain "." and "..". The file system already keeps this knowledge, so I prefer to ask it.

The delicate part is which open failures lead to the folder step. `ENOENT` is the obvious one, but choosing by error code would change some messages. Suppose `dest/a` is a regular file and the entry is `a/b.txt`. The present code asks for the folder `dest/a` first and reports what `make_folders` says, which is probably the "File exists" text. The failed open reports `ENOTDIR` instead. If I returned that directly, the user would see a different message.

So `open_target` falls back on any failure. It calls `make_folders`, returns its error if there is one, and otherwise opens again and reports that second result. From the first failure onward this is exactly the sequence that runs today, so the text comes from the same step. The price is one extra failed open for a file whose folder is missing, and one for a file that cannot be opened at all. Both are rare next to the ordinary case.

As an example, take 1000 files under `lib/`, with no `lib` folder on disk and no separate entry for it. Today `make_folders` runs 1000 times from `extract_file`. With the new order the first open fails, `make_folders` runs once, and the second open succeeds. The other 999 files open at the first attempt and never reach the folder step.

For the data, I gather reads in a `WriteBatch` of 32 chunks, which is 262144 bytes. Simply enlarging the buffer passed to `entry.read` would be shorter, but it has two drawbacks. It does nothing for decoders that return short pieces, and it changes how much output each decoder is asked for. A decoder that fails in the middle of a call may lose what it produced in that call, so larger requests could change how much of a damaged entry ends up on disk. I therefore keep every request at `copy_chunk` bytes, as it is now.

That decision sets the flush rule. `room()` always offers a full `copy_chunk`, so `add` writes the batch out as soon as less than that is free. With full reads, the batch is written after exactly 32 of them. With short reads it goes out slightly before it is full, which costs nothing that matters and keeps the sequence of read requests identical.

In numbers, an entry of 1000000 bytes delivered in full 8192-byte reads reaches `write_all` 123 times today. With the batch it takes three writes of 262144 bytes and a last one of 213568, so four. If a decoder returns 1000 bytes per read, today's loop makes one call per 1000 bytes. The batch collects 254 such reads, 254000 bytes, before the free space drops below 8192 and it writes.

Failures need care, because batching moves the write after later reads. Today the bytes decoded before a failing read are already in the file when the error is returned, and if one of those writes fails, its error is the one reported. To keep both properties, the new loop treats the end of data and a failed read alike at first: it flushes, returns a write error if there is one, and only then looks at the read error. An entry that yields 20000 bytes and then fails therefore still leaves 20000 bytes on disk and reports the read's text. A full disk is noticed up to one batch later, but with the same error.

The batch is created once in `extract_zip`, before the loop, and passed to each file. 262144 bytes is more than I want on the stack, and allocating it per entry would punish the small files that this is meant to help. Reuse is safe because a finished file has always flushed, and `flush` resets `filled_` before it writes. Any failure ends the extraction, so leftover bytes cannot reach the next file. An empty entry flushes zero bytes, and `write_all` should do nothing for that size. The one difference from outside, besides the memory, is that a process killed midway can lose up to a batch of decoded data instead of a chunk.

The target can now be opened twice, and a third copy of the `EINTR` retry loop would be too much. `open_file` holds that loop and adds `O_CLOEXEC`, and the archive itself is opened through it too. It always passes mode 0666, which the system ignores when nothing is created. It leaves `errno` untouched after a failure, so `last_os_error_text()` still reads the right value straight afterwards.

The signature of `extract_zip` does not change, so the importer, the command-line tool and the fuzz target call it as before. The tests worth having pin down the parts that could drift: an entry just under, exactly at and just over 262144 bytes compared byte for byte, a small entry after a large one so that stale batch contents would show, a file where a parent folder is needed with its error text, and a damaged entry whose earlier data must still be in the file.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace importer {
 namespace {
 
+// What one read asks an entry for, and how much of that is gathered for one write.
 constexpr std::size_t copy_chunk = 8192;
+constexpr std::size_t batch_size = 32 * copy_chunk;
 
 // Closes a descriptor when it goes out of scope, for the paths that end in a failure.
 class Descriptor {
@@ -36,6 +40,15 @@
 private:
     int fd_;
 };
+
+// Opens `path`, trying again when a signal interrupts; -1 with errno set on failure.
+int open_file(std::string const& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The path without its last component, as the path is written; "" when it has none.
 std::string parent_of(std::string const& path) {
@@ -85,33 +98,69 @@
     return {};
 }
 
-std::expected<void, std::string> extract_file(ZipEntry& entry, std::string const& target) {
-    if (auto made = make_folders(parent_of(target)); !made) return made;
-    int fd = -1;
-    do {
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+// Gathers decoded data so that many short reads reach the file in few writes. One batch
+// serves the files of an archive in turn; each finished file leaves it empty.
+class WriteBatch {
+public:
+    // Where the next read goes: always copy_chunk bytes.
+    std::span<std::uint8_t> room() { return std::span(storage_).subspan(filled_, copy_chunk); }
+
+    // Keeps the first `count` bytes of room(), writing the batch to `fd` when less than
+    // a whole chunk is left free.
+    std::expected<void, std::string> add(int fd, std::size_t count) {
+        filled_ += count;
+        if (storage_.size() - filled_ >= copy_chunk) return {};
+        return flush(fd);
+    }
+
+    std::expected<void, std::string> flush(int fd) {
+        std::size_t const size = filled_;
+        filled_ = 0;
+        return write_all(fd, storage_.data(), size);
+    }
+
+private:
+    std::vector<std::uint8_t> storage_ = std::vector<std::uint8_t>(batch_size);
+    std::size_t filled_ = 0;
+};
+
+// Opens `target` for writing. Its folder mostly exists already, so parents are created
+// only after an open that fails. That holds for any failure: an error from
+// make_folders() is reported ahead of the one from opening the file.
+std::expected<int, std::string> open_target(std::string const& target) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open_file(target, flags);
+    if (fd >= 0) return fd;
+    if (auto made = make_folders(parent_of(target)); !made) return std::unexpected(made.error());
+    fd = open_file(target, flags);
     if (fd < 0) return std::unexpected(common::last_os_error_text());
-    Descriptor output(fd);
+    return fd;
+}
 
-    std::uint8_t buffer[copy_chunk];
+std::expected<void, std::string> extract_file(ZipEntry& entry, std::string const& target,
+                                              WriteBatch& batch) {
+    auto const fd = open_target(target);
+    if (!fd) return std::unexpected(fd.error());
+    Descriptor output(*fd);
+
     for (;;) {
-        auto const count = entry.read(buffer);
+        auto const count = entry.read(batch.room());
+        if (count && *count > 0) {
+            if (auto added = batch.add(output.get(), *count); !added) return added;
+            continue;
+        }
+        // At the end and after a failed read alike, the data decoded so far is written.
+        if (auto written = batch.flush(output.get()); !written) return written;
         if (!count) return std::unexpected(count.error());
-        if (*count == 0) break;
-        if (auto written = write_all(output.get(), buffer, *count); !written) return written;
+        return output.close();
     }
-    return output.close();
 }
 
 }  // namespace
 
 std::expected<void, std::string> extract_zip(std::string const& archive_path,
                                              std::string const& destination) {
-    int fd = -1;
-    do {
-        fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = open_file(archive_path, O_RDONLY);
     if (fd < 0) return std::unexpected(common::last_os_error_text());
     Descriptor archive_file(fd);
 
@@ -120,6 +169,7 @@
 
     if (auto made = make_folders(destination); !made) return made;
 
+    WriteBatch batch;
     for (std::size_t index = 0; index < archive->entry_count(); ++index) {
         auto entry = archive->entry(index);
         if (!entry) return std::unexpected(entry.error());
@@ -129,7 +179,8 @@
         // system, which the enclosed-name rule keeps below the destination. An empty
         // destination is the current folder, not the root.
         std::string const target = destination.empty() ? *name : destination + "/" + *name;
-        auto const done = entry->is_folder() ? make_folders(target) : extract_file(*entry, target);
+        auto const done = entry->is_folder() ? make_folders(target)
+                                             : extract_file(*entry, target, batch);
         if (!done) return done;
     }
     return {};
